`parse_quoted_text` refuses a quoted text in which a backslash stands before a valid multibyte UTF-8 character, and reports `STATUS_BAD_CHARACTER` although the character is sound. Such a text should decode to the character itself, without the backslash. A byte of 0x80 or above after a backslash should be judged exactly as it is without one, so malformed characters can no longer slip through by being escaped.

The loop in `parse_quoted_text` treats a backslash as covering exactly one byte. It pushes `unescape_byte(p[1])` and advances `p` by 2. That is right for ASCII, but a multibyte character has more bytes, and after the advance `p` points into the middle of it. The next pass sees a byte of 0x80 or above and asks `utf8_char_length` about it. A continuation byte cannot begin a character, so the answer is -1 and the function fails with `STATUS_BAD_CHARACTER`.

Take a quoted text whose content is a backslash followed by the bytes E3 81 82. Today E3 is pushed alone, `p` lands on 81, and the call fails with a message about a bad character code, which misleads whoever wrote a perfectly good character. With the new lines `p` moves past the backslash to E3, the length is 3, all three bytes are appended together, and `p` lands on the closing quote. The result is E3 81 82.

The cause is that the escape branch bypasses the multibyte branch, so I make the backslash a prefix instead of a branch of its own. The loop notes in `escaped` whether a backslash is present, steps over it, and then classifies the byte that follows. I could copy the whole character inside the backslash branch, but that would need a second version of the length check, and the two could drift apart. Tolerating stray continuation bytes would also let the example through, but it would give up the strictness that separates this function from `unquote_string`.

The shared path also changes what happens to malformed input. Today a backslash followed by a lone 0x80 and the closing quote succeeds, because the byte is pushed without any check. Under the new lines it gives `STATUS_BAD_CHARACTER`, as an unescaped 0x80 already does. Similarly, an escaped E3 directly before the final quote is accepted today as a one-byte result. It will now be measured as a three-byte character, so it should fail as cut short, probably with `STATUS_NO_CLOSING_QUOTE`. Following bytes are still copied unexamined, so this adds no new validation of continuation bytes. ASCII escapes keep their results: the last branch applies `unescape_byte` only when `escaped` is set, so an escaped t still becomes a tab and a plain t stays a t. An escaped quote is consumed within the same pass, so the loop condition never mistakes it for the closing one.

The check for a backslash at the end of the text must come before the step, so that `STATUS_NOTHING_AFTER_BACKSLASH` is still reported there. Tests should pin down the E3 81 82 example, the same character with ordinary text after it, and the refusal of an escaped 0x80. They should also cover escaped tab, quote and backslash next to a multibyte character, since those now pass through the rearranged branches.

@@ -255,12 +255,17 @@
     std::string result;
     const char* p = text + 1;
     while (*p != '\0' && *p != '"') {
+        // A backslash covers the whole character after it, not just one byte: taking only the first
+        // byte of a multibyte character would leave p on a continuation byte, which cannot begin a
+        // character.
+        const bool escaped = *p == '\\';
+        if (escaped) {
+            if (p[1] == '\0') return fail(STATUS_NOTHING_AFTER_BACKSLASH);
+            ++p;
+        }
         const auto byte = static_cast<unsigned char>(*p);
-        if (byte == '\\') {
-            if (p[1] == '\0') return fail(STATUS_NOTHING_AFTER_BACKSLASH);
-            result.push_back(unescape_byte(p[1]));
-            p += 2;
-        } else if (byte >= 0x80) {
+        if (byte >= 0x80) {
+            // Escaped or not, a multibyte character stands for itself and is checked the same way.
             const int length = utf8_char_length(byte);
             if (length < 0) return fail(STATUS_BAD_CHARACTER);
             // The following bytes are copied unexamined, but a character cut
@@ -272,7 +277,9 @@
             result.append(p, static_cast<std::size_t>(length));
             p += length;
         } else {
-            result.push_back(*p);
+            // Here p is past any backslash, so an escaped quote is taken as text and never reaches
+            // the loop condition.
+            result.push_back(escaped ? unescape_byte(*p) : *p);
             ++p;
         }
     }
